The file utility tests check `joinName` but not `joinFileName`, which accepts a backslash as an ordinary character. Cover which names `joinFileName` accepts and refuses, and that a file with such a name can be atomically replaced, so bank and preset names stay usable.

The tests at the first place end with `joinName`, which is meant for names that may come from a Windows path and therefore refuses a backslash. `joinFileName` has a different contract: it serves bank and preset names found on this system's disk, where a backslash is an ordinary character. It refuses only the slash, the zero byte, "." and "..". No test here states that difference, so somebody could merge the two rules and these tests would still pass, while a preset with a backslash in its name could no longer be opened by its name.

I give `joinFileName` its own test instead of adding a second expectation to the `joinName` checks. The two functions disagree on purpose, and a separate test shows that directly. With the folder "/data/Presets", the name `a\b` must give `/data/Presets/a\b`. The name `..\x` must be accepted too, because here it is a single component and does not leave the folder. The name `../x` must return false. The result string is set to "unchanged" before the refused names, and must still hold that text after the last of them.

The zero byte needs a string built with an explicit length of 3, because a plain literal would stop at "a" and test an accepted name instead. I leave the empty name out, since the header's description of `joinFileName` does not list it among the refused names.

A correct join is of little use if the write then treats the backslash as a separator. The second test therefore creates `a\b.xml` with the contents "old", builds its path through `joinFileName` and replaces it with `writeFileAtomically`. It reads the result back through the path that `home.writeFile` returned, so "new" there shows that the existing file itself was replaced. Both tests describe behaviour that the header already promises, so the program itself should not need to change.

@@ -31,6 +31,22 @@
     std::string result;
     ASSERT_TRUE (velta::joinName ("/data/", "x", result));
     EXPECT_EQ (result, "/data/x");
+}
+
+TEST (FileJoin, TakesABackslashButNoNameThatWouldLeaveTheFolder)
+{
+    std::string result;
+    for (const std::string name : { "Bank 1", "a\\b", "..\\x" })
+    {
+        ASSERT_TRUE (velta::joinFileName ("/data/Presets", name, result)) << name;
+        EXPECT_EQ (result, "/data/Presets/" + name);
+    }
+
+    result = "unchanged";
+    for (const std::string name : { "../x", "a/b", ".", ".." })
+        EXPECT_FALSE (velta::joinFileName ("/data/Presets", name, result)) << name;
+    EXPECT_FALSE (velta::joinFileName ("/data/Presets", std::string ("a\0b", 3), result));
+    EXPECT_EQ (result, "unchanged");
 }
 
 TEST_F (TempHomeTest, AtomicWriteReplacesTheFileWhole)
@@ -194,6 +210,15 @@
     EXPECT_TRUE (temporariesOf (home.path() + "/bank").empty());
 }
 
+TEST_F (TempHomeTest, AtomicWriteReplacesAFileWithABackslashInItsName)
+{
+    const auto existing = home.writeFile ("bank/a\\b.xml", "old");
+    std::string path, error;
+    ASSERT_TRUE (velta::joinFileName (home.path() + "/bank", "a\\b.xml", path));
+    ASSERT_TRUE (velta::writeFileAtomically (path, "new", error)) << error;
+    EXPECT_EQ (readFile (existing), "new");
+}
+
 TEST_F (TempHomeTest, AtomicWriteRemovesAbandonedTemporariesOfEitherForm)
 {
     // What a killed writer of this version and of earlier ones left: nobody holds them.
